Several region editing tests look at only a few points of the result, so a region that is wrong elsewhere still passes. Rectangles are checked corner by corner for just one drag direction, a move is judged by a single corner and only on the second side, and the corner geometry of a rounded rectangle is read at one radius. Please have the rectangle, move, box stretch, kind change, path continuation and pending stretch tests compare complete regions or extents, and cover all four diagonal drags, first-side moves and several corner radii. No existing check may become weaker.

These tests build a region with the mouse and then read back individual points by index. That is fine for pinning down one coordinate, but the operations involved act on whole regions. A move has to carry every point, a stretch has to map every vertex, and a kind change has to leave the following region intact. A check of one or two indices says little about the rest.

The move test shows this most clearly. It spans a rectangle from (10, 10) to (50, 50), moves it by (7, 3) on the second side and checks only that point 9 is at (3, 13). If the move shifted that point alone and left point 3 at (50, 50), the test would still pass. Comparing the whole list requires point 3 at (43, 53), as well as the side midpoints and the repeated closing corner.

The rectangle test is more thorough, because it looks at every corner and midpoint, but only for the drag from (100, 100) to (40, 160). Its name says upwards, yet y increases from 100 to 160, and the lower-left bound of a region is the one with the larger y. So the drag really goes down and to the left, and no upward drag has its corners checked there. I want all four diagonals in this test, under a name that fits.

The rule behind the present expectations is simple. The pressed corner is point 9, the dragged corner is point 3, and points 0 and 6 combine the coordinates of the two. Point 12 repeats point 0, and both control points of a side sit at its midpoint. I put this rule into one helper that builds the thirteen expected points from the two drag positions, so the rectangle test and the move tests share it.

Take the drag from (100, 100) to (160, 40). The expected corners are (100, 40), (160, 40), (160, 100), (100, 100) and again (100, 40), with midpoints (130, 40), (160, 70), (130, 100) and (100, 70), each stored twice. The bounds are (100, 100) for the lower left and (160, 40) for the upper right. Today this input is not tried in the rectangle test at all. I keep the coordinates even, so no midpoint falls on a half and the test does not depend on how halves are rounded.

For the actual side of the comparison I need a region's own points. Curves and polygons end with two box points, which the other kinds do not have. A helper therefore takes the range of the region and leaves out the last two points for those two kinds. A second helper returns just the two box points. I could compare the full range instead, but then each vertex list would carry box coordinates, which change at different moments and would obscure what is being tested.

There is a public accessor for a region's points as drawn, and it would be tempting to use it everywhere. Its result goes through the pending stretch at the default design scale, though, so it cannot show whether a stretch has been written into the stored points. I use it only where that difference matters: first I check the drawn points before the stretch is applied, then I compare the stored points afterwards with the same list.

That happens in the test with the pending stretch. Its polygon is meant to fill 0 to 80 horizontally and -20 to 20 vertically, so the drawn vertices are (0, -20), (80, -20) and (80, 20). After the stretch is applied, the stored vertices must be the same three, and the curve bounds must equal the pair read before. The existing checks stop at extents and end points, so they do not compare the view with the stored result.

In the box corner test, the first stretch already has all three vertices checked, but the mirrored result has only two. The third should be (-200, 50), because the dragged corner keeps y at -15 and the height does not change. I also check the recomputed box between the two drags: with a margin of 15 around vertices from (0, 0) to (200, 50), its points are (-15, 65) and (215, -15). The second drag starts from that box, so a failure there becomes easier to locate.

For rounded rectangles the test sets radius 30, reads the geometry with a corner of 60, then asks for 500 and checks only that the previous radius is 30 and the hint is 35. I turn this into a table of radius, previous value and resulting hint. The limited case now also has to give a corner of 70, and a third step down to 20 must return 35 as the previous radius and give a corner of 40. The rectangle itself must stay 0 to 140 by 0 to 70 at every step. I empty the scratch list before each read so that one step cannot influence the next.

The kind change test compares the following line's points after the switch to a polygon, but after the switch to an ellipse it checks only the line's first index, 13. An index can be right while the points behind it are damaged. I compare those points again, and add the change back to a rectangle, which also takes thirteen points and should keep the extent from (10, 40) to (60, 10).

For the path continued at the front, points 0, 1 and 3 are checked along with a total of six. The complete list of four vertices covers that count, since the two box points are left out, and it also pins point 2 at (50, 0). I also check that pressing on the first or on an inner vertex without dragging leaves the path as it was, because such a press is meant to grab a point and not to add one.

Spanning moves into a free function that takes the shapes object. The four drag directions each need a fresh object, so that no earlier rectangle lies under the press, and the rotation test already writes out the same four calls for its own object. The fixture's method keeps its signature and forwards to the function, so its callers stay unchanged. Clearing the shared object between directions would also be possible, but then the test would depend on how completely clearing resets the editing state.

One cost is that a mismatch prints a whole list, and since the point type probably has no printer of its own, the test library shows its raw bytes. I accept that, because both lists are printed element by element and the loops trace their case. A printer would belong next to the point type and not in one test file. The vertical mirror of a box drag stays out, since the current checks do not settle its exact values.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// One press, drag and release with a shape tool on the given shapes.
+void SpanShape(TBezierShapes &s, int tool, QPoint from, QPoint to)
+{
+    s.SetShapeTool(tool);
+    s.MouseDown(from.x(), from.y(), false);
+    s.DragPoint(to.x(), to.y());
+    s.EndEdit(false, false);
+}
 
 class RegionEditTest : public ::testing::Test {
 protected:
@@ -22,10 +34,7 @@
     // One press, drag and release with a shape tool.
     void Span(int tool, QPoint from, QPoint to)
     {
-        S.SetShapeTool(tool);
-        S.MouseDown(from.x(), from.y(), false);
-        S.DragPoint(to.x(), to.y());
-        S.EndEdit(false, false);
+        SpanShape(S, tool, from, to);
     }
     void Click(QPoint p)
     {
@@ -40,22 +49,58 @@
     return TShapePoint{int16_t(x), int16_t(y)};
 }
 
+std::vector<TShapePoint> PointList(std::initializer_list<QPoint> points)
+{
+    std::vector<TShapePoint> list;
+    for (const QPoint &p : points)
+        list.push_back(P(p.x(), p.y()));
+    return list;
+}
+
+// The stored points of a region, without the two box points that end a curve or polygon.
+std::vector<TShapePoint> OwnPoints(const TBezierShapes &s, int i)
+{
+    const auto [first, last] = s.ShapeRange(i);
+    const int kind = s.Shapes[i].ShapeKind;
+    const int boxPoints = kind == skCurve || kind == skPolygon ? 2 : 0;
+    return std::vector<TShapePoint>(s.Points.begin() + first, s.Points.begin() + last + 1 - boxPoints);
+}
+
+// The two box points of a curve or polygon: lower left, upper right.
+std::vector<TShapePoint> BoxPoints(const TBezierShapes &s, int i)
+{
+    const int last = s.ShapeRange(i).second;
+    return {s.Points[last - 1], s.Points[last]};
+}
+
+// The thirteen points of a rectangle spanned between two opposite corners: the pressed corner
+// is point 9, the dragged one point 3, and both control points of a side lie at its middle.
+std::vector<TShapePoint> RectanglePoints(QPoint from, QPoint to)
+{
+    const QPoint start(from.x(), to.y());
+    const QPoint corners[] = {start, to, QPoint(to.x(), from.y()), from, start};
+    std::vector<TShapePoint> points = PointList({start});
+    for (int j = 0; j < 4; ++j) {
+        const QPoint a = corners[j], b = corners[j + 1];
+        const TShapePoint m = P(RoundInt((a.x() + b.x()) / 2.0), RoundInt((a.y() + b.y()) / 2.0));
+        points.insert(points.end(), {m, m, P(b.x(), b.y())});
+    }
+    return points;
+}
+
 }   // namespace
 
-TEST_F(RegionEditTest, RectangleSpannedUpwardsLeftHasCornersInOrder)
-{
-    Span(skRectangle, {100, 100}, {40, 160});
-    ASSERT_EQ(S.Count, 1);
-    EXPECT_EQ(S.GetShapePoint(0, 0), P(100, 160));
-    EXPECT_EQ(S.GetShapePoint(0, 3), P(40, 160));
-    EXPECT_EQ(S.GetShapePoint(0, 6), P(40, 100));
-    EXPECT_EQ(S.GetShapePoint(0, 9), P(100, 100));
-    EXPECT_EQ(S.GetShapePoint(0, 12), P(100, 160));
-    for (int j = 0; j < 4; ++j) {
-        const TShapePoint a = S.GetShapePoint(0, 3 * j), b = S.GetShapePoint(0, 3 * j + 3);
-        const TShapePoint m = P(RoundInt((a.x + b.x) / 2.0), RoundInt((a.y + b.y) / 2.0));
-        EXPECT_EQ(S.GetShapePoint(0, 3 * j + 1), m);
-        EXPECT_EQ(S.GetShapePoint(0, 3 * j + 2), m);
+TEST_F(RegionEditTest, RectangleSpannedInEachDiagonalDirectionHasCornersInOrder)
+{
+    const QPoint from(100, 100);
+    for (const QPoint &to : {QPoint(40, 160), QPoint(160, 160), QPoint(160, 40), QPoint(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x() << ", " << to.y());
+        TBezierShapes s;
+        SpanShape(s, skRectangle, from, to);
+        ASSERT_EQ(s.Count, 1);
+        EXPECT_EQ(OwnPoints(s, 0), RectanglePoints(from, to));
+        EXPECT_EQ(s.LowerLeft(0, false), P(std::min(from.x(), to.x()), std::max(from.y(), to.y())));
+        EXPECT_EQ(s.UpperRight(0, false), P(std::max(from.x(), to.x()), std::min(from.y(), to.y())));
     }
 }
 
@@ -73,10 +118,7 @@
     for (const auto &[dy, squared] : {std::pair{5, true}, std::pair{20, false}}) {
         SCOPED_TRACE(dy);
         TBezierShapes s;
-        s.SetShapeTool(skRectangle);
-        s.MouseDown(100, 100, false);
-        s.DragPoint(300, 200);
-        s.EndEdit(false, false);
+        SpanShape(s, skRectangle, {100, 100}, {300, 200});
         const std::vector<TShapePoint> before = s.Points;
         s.CurrentShape = 0;
         s.HotPoint = -(10 * 3 + 6);
@@ -148,15 +190,13 @@
     S.HotPoint = -3;   // second box point of region 0
     S.DragBoxCorner(215, -15);
     S.ApplyStretch(0);
-    EXPECT_EQ(S.GetShapePoint(0, 0), P(0, 0));
-    EXPECT_EQ(S.GetShapePoint(0, 1), P(200, 0));
-    EXPECT_EQ(S.GetShapePoint(0, 2), P(200, 50));
+    EXPECT_EQ(OwnPoints(S, 0), PointList({{0, 0}, {200, 0}, {200, 50}}));
     S.RecomputeBox(0);
+    EXPECT_EQ(BoxPoints(S, 0), PointList({{-15, 65}, {215, -15}}));
     S.HotPoint = -3;
     S.DragBoxCorner(-215, -15);   // across the opposite corner
     S.ApplyStretch(0);
-    EXPECT_EQ(S.GetShapePoint(0, 0), P(-30, 0));
-    EXPECT_EQ(S.GetShapePoint(0, 1), P(-200, 0));
+    EXPECT_EQ(OwnPoints(S, 0), PointList({{-30, 0}, {-200, 0}, {-200, 50}}));
 }
 
 TEST_F(RegionEditTest, MovingAContourOnTheSecondSideMovesTheStoredXTheOtherWay)
@@ -165,10 +205,20 @@
     S.Shapes[0].Selected = 1;
     TessaroGlobals().SecondSideShown = 1;
     S.MoveSelected(7, 3);
-    EXPECT_EQ(S.GetShapePoint(0, 9), P(3, 13));
+    EXPECT_EQ(OwnPoints(S, 0), RectanglePoints({3, 13}, {43, 53}));
     S.Shapes[0].ObjectKind = okImage2;
     S.MoveSelected(7, 0);
-    EXPECT_EQ(S.GetShapePoint(0, 9), P(10, 13));
+    EXPECT_EQ(OwnPoints(S, 0), RectanglePoints({10, 13}, {50, 53}));
+}
+
+TEST_F(RegionEditTest, MovingAContourOnTheFirstSideMovesEveryPointTheSameWay)
+{
+    Span(skRectangle, {10, 10}, {50, 50});
+    S.Shapes[0].Selected = 1;
+    S.MoveSelected(7, 3);
+    EXPECT_EQ(OwnPoints(S, 0), RectanglePoints({17, 13}, {57, 53}));
+    S.MoveSelected(-7, -3);
+    EXPECT_EQ(OwnPoints(S, 0), RectanglePoints({10, 10}, {50, 50}));
 }
 
 TEST_F(RegionEditTest, ShapeSpecsGiveExactBounds)
@@ -203,17 +253,26 @@
 {
     S.AddShapeRegion(skRoundRect, 141, 71);
     ASSERT_EQ(S.Count, 1);
-    // the handle ends at a seventh of the width
-    const int previous = S.SetRoundRectRadius(0, 30);
-    EXPECT_EQ(previous, 10);
-    EXPECT_EQ(S.RoundRectCornerHint(0), 30);
-    S.ControlPointsToScratch(0, false);
-    int corner = 0;
-    const QRect g = S.RoundRectGeometry(&corner);
-    EXPECT_EQ(corner, 60);
-    EXPECT_EQ(g, QRect(QPoint(0, 0), QPoint(140, 70)));
-    EXPECT_EQ(S.SetRoundRectRadius(0, 500), 30);   // limited to half the height
-    EXPECT_EQ(S.RoundRectCornerHint(0), 35);
+    struct TCase {
+        int Radius;     // asked for
+        int Previous;   // the radius before
+        int Result;     // the radius after
+    } cases[] = {
+        {30, 10, 30},    // the handle starts at a seventh of the width
+        {500, 30, 35},   // limited to half the height
+        {20, 35, 20},    // and back from the limit
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Radius);
+        EXPECT_EQ(S.SetRoundRectRadius(0, c.Radius), c.Previous);
+        EXPECT_EQ(S.RoundRectCornerHint(0), c.Result);
+        S.Scratch.clear();
+        S.ControlPointsToScratch(0, false);
+        int corner = 0;
+        const QRect g = S.RoundRectGeometry(&corner);
+        EXPECT_EQ(corner, 2 * c.Result);
+        EXPECT_EQ(g, QRect(QPoint(0, 0), QPoint(140, 70)));
+    }
 }
 
 TEST_F(RegionEditTest, ChangeShapeKindKeepsTheExtentAndLaterRegions)
@@ -224,15 +283,18 @@
     S.CurrentShape = 0;
     S.ChangeShapeKind(0, skPolygon);
     EXPECT_EQ(S.Shapes[0].ShapeKind, skPolygon);
-    EXPECT_EQ(S.GetShapePoint(0, 0), P(10, 10));
-    EXPECT_EQ(S.GetShapePoint(0, 1), P(60, 10));
-    EXPECT_EQ(S.GetShapePoint(0, 2), P(60, 40));
+    EXPECT_EQ(OwnPoints(S, 0), PointList({{10, 10}, {60, 10}, {60, 40}}));
     EXPECT_EQ(S.Shapes[1].FirstPoint, 5);
-    EXPECT_EQ(std::vector<TShapePoint>(S.Points.begin() + 5, S.Points.end()), line);
-    S.ChangeShapeKind(0, skEllipse);
-    EXPECT_EQ(S.LowerLeft(0, false), P(10, 40));
-    EXPECT_EQ(S.UpperRight(0, false), P(60, 10));
-    EXPECT_EQ(S.Shapes[1].FirstPoint, 13);
+    EXPECT_EQ(OwnPoints(S, 1), line);
+    for (const int kind : {skEllipse, skRectangle}) {
+        SCOPED_TRACE(kind);
+        S.ChangeShapeKind(0, kind);
+        EXPECT_EQ(S.Shapes[0].ShapeKind, kind);
+        EXPECT_EQ(S.LowerLeft(0, false), P(10, 40));
+        EXPECT_EQ(S.UpperRight(0, false), P(60, 10));
+        EXPECT_EQ(S.Shapes[1].FirstPoint, 13);
+        EXPECT_EQ(OwnPoints(S, 1), line);
+    }
 }
 
 TEST_F(RegionEditTest, MirrorAndTurn)
@@ -286,16 +348,15 @@
     Click({50, 50});
     Click({0, 0});   // a press on the first point grabs it
     EXPECT_EQ(S.HotOffset, 0);
+    EXPECT_EQ(OwnPoints(S, 0), PointList({{0, 0}, {50, 0}, {50, 50}}));
     auto [first, last] = S.ShapeRange(0);
     S.UpdatePolyDrawing(first, last);
     EXPECT_EQ(S.PolyDrawing, 1);
     Click({-50, 0});
-    EXPECT_EQ(S.GetShapePoint(0, 0), P(-50, 0));
-    EXPECT_EQ(S.GetShapePoint(0, 1), P(0, 0));
-    EXPECT_EQ(S.GetShapePoint(0, 3), P(50, 50));
-    std::tie(first, last) = S.ShapeRange(0);
-    EXPECT_EQ(last - first + 1, 6);
+    const std::vector<TShapePoint> continued = PointList({{-50, 0}, {0, 0}, {50, 0}, {50, 50}});
+    EXPECT_EQ(OwnPoints(S, 0), continued);
     Click({50, 0});   // grabbing an inner point ends the drawing at the next redraw
+    EXPECT_EQ(OwnPoints(S, 0), continued);
     std::tie(first, last) = S.ShapeRange(0);
     S.UpdatePolyDrawing(first, last);
     EXPECT_EQ(S.PolyDrawing, 0);
@@ -343,6 +404,12 @@
     EXPECT_EQ(S.EndPointOrMax(0, false), P(80, 20));     // an open polygon: its last point
     EXPECT_EQ(S.EndPointOrMax(0, true), P(80, 20));
     EXPECT_EQ(S.FrameContentBounds(true), QRect(QPoint(0, -20), QPoint(80, 20)));
+    // applying the stretch stores the points as they were shown and leaves the bounds
+    const std::vector<TShapePoint> shown = PointList({{0, -20}, {80, -20}, {80, 20}});
+    EXPECT_EQ(S.ViewOwnPoints(0), shown);
+    S.ApplyStretch(0);
+    EXPECT_EQ(OwnPoints(S, 0), shown);
+    EXPECT_EQ(S.CurveBounds(0), std::make_pair(ll, ur));
 }
 
 TEST_F(RegionEditTest, BoundsOfAPathWithManyPointsFromAFileAreQuick)
